In `index_remove`, the test that decides whether an entry may stay behind the freed slot is a conditional with two separate range checks, one for the case where the probe wraps past the end of the array. It is hard to verify, and a mistake there would make a defined macro unfindable. State the rule once, so that it reads the same with and without wraparound. Removal results must not change.

`index_remove` finds the slot that holds `m`, then walks the entries behind it and shifts some of them back, so that no probe stops early at the emptied slot. The walk needs one decision per entry: does its home slot lie after the hole and no later than the entry's own slot `j`? Because the array is circular, `stays` answers this with two formulas, selected by `hole <= j`. One joins its comparisons with `&&`, the other with `||`, and a reader has to work through both orderings to trust them. The search also uses a separate `k`, which is only copied into `hole` afterwards.

What really matters is distance along the probe. An entry at `j` was reached by stepping forward from `home`. If that path is at least as long as the path from `hole` to `j`, it passes through the hole, and the entry has to move. If it is shorter, the home slot lies behind the hole and the entry is fine where it is. With a power-of-two array the number of steps is `(to - from) & mask`, and unsigned subtraction makes this correct across the end of the array. I put that in a small helper, `probe_distance`, and compare two distances. Merely adding comments to the two branches would leave both formulas to be checked, and switching to tombstones would change how the table works for no benefit.

Take 1024 slots, so `mask` is 1023, with `hole` at 1022 and `j` at 1. For a home of 1023, the present code takes the second formula, finds 1022 < 1023 and keeps the entry. The distances are 2 from home and 3 from the hole, so the entry also stays under the new test. For a home of 1022, both comparisons in the second formula are false and the entry moves; the distances are 3 and 3, so it moves as well. Without wraparound, with `hole` 5 and `j` 7, a home of 6 gives distances 1 and 2 and stays, while a home of 5 gives 2 and 2 and moves.

The equal case is the one to get right: an entry whose home is the hole itself must move, hence `>=` and not `>`. An entry sitting in its home slot has distance 0, while the hole is always at least one step behind `j`, so it never moves. The walk ends at an empty slot, and the header promises an array at most half full, so `j` cannot come round to the hole. The search can advance `hole` directly, and it still returns without touching anything when it meets an empty slot before `m`.

The signature and the effect on the slots stay the same, so the caller in the macro table needs nothing. A test should pin down removal from a run of colliding names that crosses the end of the array: after one is removed, the others should still be found through `index_find` and the removed one should not. It should include an entry whose home is the freed slot and one that already sits at home.

@@ -17,6 +17,12 @@
 
 bool same_name(const macro* m, const char* name, int length) {
     return m->name_length == length && std::memcmp(m->name_text, name, size_t(length)) == 0;
+}
+
+// The number of steps a probe takes from one slot to another; the slots
+// form a ring, so the way may lead past the end of the array.
+uint32_t probe_distance(uint32_t from, uint32_t to, uint32_t mask) {
+    return (to - from) & mask;
 }
 
 void place(std::vector<macro_index::slot>& slots, macro* m, uint32_t hash) {
@@ -58,18 +64,17 @@
     if (index->slots.empty()) return;
     std::vector<macro_index::slot>& slots = index->slots;
     uint32_t mask = uint32_t(slots.size()) - 1;
-    uint32_t k = hash & mask;
-    while (slots[k].record != m) {
-        if (!slots[k].record) return;
-        k = (k + 1) & mask;
+    uint32_t hole = hash & mask;
+    while (slots[hole].record != m) {
+        if (!slots[hole].record) return;
+        hole = (hole + 1) & mask;
     }
-    // Backward shift: every entry after the hole whose home slot does not
-    // lie between the hole and itself moves into the hole.
-    uint32_t hole = k;
+    // Backward shift: an entry after the hole moves into it when the probe
+    // from the entry's home slot passes the hole, that is, when the home is
+    // at least as many steps before the entry as the hole is.
     for (uint32_t j = (hole + 1) & mask; slots[j].record; j = (j + 1) & mask) {
         uint32_t home = slots[j].hash & mask;
-        bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-        if (!stays) {
+        if (probe_distance(home, j, mask) >= probe_distance(hole, j, mask)) {
             slots[hole] = slots[j];
             hole = j;
         }
